In the category deletion dialog, the user can delete other categories from the target list while the dialog stays open. Today nothing in the dialog reacts when such a category disappears. Its name can still be picked or stay chosen, and Move then passes a target that no longer exists.

Once the cubit's category list no longer holds a name, the dialog should stop offering it. If that name was the chosen target, the user should be asked to choose again. If the category being deleted has itself gone, the dialog should close as cancelled. A deletion that is refused must leave its entry in place.

The `CategoryActionDialog` constructor sets `options.deletable = true` and passes a `deleteEntry` callback that only calls `cubit.deleteCategory(name)`. The dialog stays open afterwards, and nothing in the constructor subscribes to the cubit. `DropDownFilter` says of `deleteEntry` only that it runs once the user has confirmed, and it has a separate `setEntries()`. So it probably does not drop the entry by itself, and this dialog never tells it to.

The consequence is worse than a stale label. Take "Drinks" as the category being deleted and "Desserts" and "Snacks" as the others, so that `m_target` starts as "Desserts". The user deletes "Snacks" from the list, then picks "Snacks" as the target and presses Move. Under the present lines the name is not empty, so the dialog ends up calling the cubit to delete "Drinks" and hand its products to "Snacks", which is no longer stored. Either that fails or the products land under a name without a category, and neither is what the user chose.

The simplest repair would be to remove the name from the filter inside `deleteEntry`, right after the cubit call. I reject that because `deleteCategory()` returns void and a deletion can be refused: the repository contract turns down a category that still holds products unless it is forced or given a new category. Removing the entry at once would hide a category that still exists and is a perfectly good target. The dialog has to act on what is actually gone, not on what was requested.

The cubit already offers what I need: `categories()` holds the loaded names and `stateChanged` announces changes. I connect to that signal with the dialog as context, so the connection ends with the dialog. On each emission I compare the names seen last with the names held now. This relies on the cubit storing the new names before it emits, which is very likely but worth checking in its implementation.

I compare two successive lists of the cubit instead of checking the filter's entries against `categories()` directly. The entries come from the list the caller passed in, and the cubit may not have loaded its own list yet when the dialog opens. A direct check would then throw out valid entries on the first unrelated state. With the comparison, only a name that the cubit once listed and has stopped listing counts as gone. The small helper `takeGone()` does this and updates the remembered list in the same step.

An empty current list gets special treatment: `takeGone()` returns nothing and keeps the remembered names. The category the dialog is about is normally still stored while the question is open, so an empty list more likely means that nothing is loaded than that everything was deleted. When a later list arrives, it is compared with the last useful one, so no removal is missed because of the gap.

In the example, the remembered names are "Desserts", "Drinks" and "Snacks", and after the deletion the cubit holds "Desserts" and "Drinks". `takeGone()` yields "Snacks", the filter is left with "Desserts", and `m_target` stays "Desserts". If "Snacks" still has products and the deletion is refused, the two lists are equal, `takeGone()` yields nothing, and the entry remains. Both results follow from the cubit's list alone, so the dialog does not need to interpret individual states.

The chosen target can also be the one that disappears. The filter gives its current value no delete button, but the user can pick the name after asking for its deletion and before the cubit has reloaded its names. In that case I call `chooseTarget(QString())` and then `checkTarget()`, which shows the existing "category required" text. I do not switch silently to the first remaining entry, because a move to a category the user never picked is difficult to undo. For this state `chooseTarget()` now gives the filter `std::nullopt` instead of an empty string, so that the filter holds no value at all.

The category being deleted can disappear as well. The products screen opens this same dialog from a callback, probably when a deletion was refused, so one dialog may end up above another, and the upper one may remove the category the lower one asks about. Both Move and Force delete would then act on a missing name. The lower dialog therefore calls `onCancel()`, and the caller's callback receives an ordinary "cancel". I add that to the comment beside the `finished` connection.

That step needs a guard. `onMove()` and `onForceDelete()` record the outcome first and call the cubit after closing, and the resulting `stateChanged` can arrive while the dialog still awaits its deferred deletion. Without a check, the dialog would see its own category vanish, overwrite "move" with "cancel" and emit `finished` a second time. The handler therefore returns as soon as `m_outcome` is set.

One short window remains. The cubit reloads its names after a pause, so a user who picks a freshly deleted entry and presses Move before the new list arrives can still send the old name. Closing that window would mean knowing the result of `deleteCategory()` immediately, which its void signature does not provide. I also want to confirm that `setEntries()` copes with a list popup that is still open.

A test should open the dialog over a cubit with three loaded categories, delete an unselected one and wait for the reload. It should then check that `targetFilter()->entries()` lacks the name while `chosenTarget()` is unchanged. A second case refuses the deletion and expects the entry to stay. A third removes the chosen target and expects an empty `chosenTarget()` with a non-empty `errorText()`. The last two cover the dialog's own category: removed from outside it gives one "cancel", and after Move the callback runs once with "move".

@@ -4,7 +4,9 @@
  * its picture. Move, force delete and confirm check their input, close the dialog and only then
  * call the cubit. The show functions return at once and the dialogs delete themselves on closing,
  * so a returned pointer must not be used after that. The deletion dialog also records an outcome
- * before it closes, which reaches the caller's callback through the finished signal.
+ * before it closes, which reaches the caller's callback through the finished signal. While it is
+ * open it follows the cubit's categories, so that one deleted meanwhile is no longer offered as
+ * the place to move products to.
  */
 #include "features/products/ui/screen/category_dialogs.h"
 
@@ -46,6 +48,17 @@
 void setError(QLabel* error, const QString& text) {
     error->setText(text);
     error->setVisible(!text.isEmpty());
+}
+
+// The names in `known` that `current` no longer holds; `known` then becomes `current`. An empty
+// `current` is taken as a list that is not loaded: nothing counts as gone and `known` is kept for
+// the next comparison.
+QStringList takeGone(QStringList& known, const QStringList& current) {
+    if (current.isEmpty() || current == known) return {};
+    QStringList gone = known;
+    gone.removeIf([&current](const QString& name) { return current.contains(name); });
+    known = current;
+    return gone;
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
     options.changed = [this](const QString& target) { chooseTarget(target); };
     options.deletable = true;
     // Removing an entry in the list goes straight to the cubit while this dialog stays open. The
-    // cubit is held by reference here and in m_cubit, so it must outlive the dialog.
+    // cubit is held by reference here and in m_cubit, so it must outlive the dialog. The entry is
+    // not dropped here, because the deletion may be refused; the stateChanged handler below drops
+    // it once the cubit no longer lists the category.
     options.deleteEntry = [&cubit](const QString& name) { cubit.deleteCategory(name); };
     m_filter = new DropDownFilter(std::move(options), this);
     column->addWidget(m_filter);
@@ -109,6 +124,29 @@
     connect(m_cancel, &QPushButton::clicked, this, &CategoryActionDialog::onCancel);
     connect(m_move, &QPushButton::clicked, this, &CategoryActionDialog::onMove);
     connect(m_force, &QPushButton::clicked, this, &CategoryActionDialog::onForceDelete);
+
+    // Compares the cubit's list with its own earlier one and not with the filter's entries: those
+    // come from the caller, and the cubit may not have loaded its names yet.
+    connect(&cubit, &ProductCubit::stateChanged, this, [this, known = cubit.categories()]() mutable {
+        const QStringList gone = takeGone(known, m_cubit.categories());
+        // With an outcome the dialog is already closed, and the change is most likely its own
+        // deletion. Going on would replace that outcome and emit finished again.
+        if (gone.isEmpty() || m_outcome) return;
+        // Nothing is left to decide when the category in question was deleted elsewhere.
+        if (gone.contains(m_category)) {
+            onCancel();
+            return;
+        }
+        QStringList left = m_filter->entries();
+        if (left.removeIf([&gone](const QString& name) { return gone.contains(name); }) > 0)
+            m_filter->setEntries(left);
+        // The user has to choose again. Another target is not picked silently, since the products
+        // would then move to a category nobody chose.
+        if (gone.contains(m_target)) {
+            chooseTarget(QString());
+            checkTarget();
+        }
+    });
 }
 
 // Asks isHidden() and not isVisible(), because the latter is also false for a label whose dialog
@@ -118,7 +156,8 @@
 // Keeps the target and the filter's display in step, and drops an error left by an earlier check.
 void CategoryActionDialog::chooseTarget(const QString& target) {
     m_target = target;
-    m_filter->setCurrentValue(target);
+    // An empty target means that none is chosen, which the filter knows as no value.
+    m_filter->setCurrentValue(target.isEmpty() ? std::nullopt : std::optional<QString>(target));
     setError(m_error, QString());
 }
 
@@ -133,7 +172,7 @@
 void CategoryActionDialog::finish(const QString& action) {
     // The outcome must be stored before done(), because done() emits finished and the handler
     // connected in showCategoryActionDialog() reads it at that moment. The target is included for
-    // every action, cancel too.
+    // every action, cancel too, where it may be empty because no target is chosen.
     m_outcome = CategoryActionResult{{QStringLiteral("action"), action}, {QStringLiteral("category"), m_target}};
     done(action == QLatin1String("cancel") ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -191,7 +230,8 @@
     auto* dialog = new CategoryActionDialog(others, category, cubit, parent ? parent->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The callback may be empty. Qt does not emit finished when a dialog is deleted while still
-    // open, for instance along with its parent, so the callback is not called in that case.
+    // open, for instance along with its parent, so the callback is not called in that case. A
+    // dialog that closes because its category was deleted elsewhere reports a cancel.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int) {
         if (done) done(dialog->outcome());
     });
